The tests pin what the table readers make of a text held in memory, but reading a table from a file is checked only against the scan tables the system has installed, whose contents the tests do not control. A fault in telling XML from a scan table, in reading bytes from disk or in listing a folder could slip through. Please make the sample tables in these tests also go through files on disk and give the same carriers, skipped entries and refusals. Also cover misleading file names, a missing file and folder listings. Nothing may be left behind on disk.

The checks on the sample tables work on bytes held in memory. The cables sample is typical: it passes `Bytes(cables)` and the name "cables.xml" to `ReadXmlTable`, then looks at `network`. No file called cables.xml exists; the name serves only as a label. That is a good way to pin the parser, but it bypasses the entry point that takes a path.

That entry point is `ReadSource`. Its contract is to open the file, treat it as XML when it begins with "<", and treat it as a scan table otherwise. The test that covers installed tables says itself that it fails where they are absent, and that each satellite table must yield more carriers than it skips. That is a useful sweep over real data, but a loose one: it cannot say which carrier, line or position a given file should produce, because the tests do not own those files.

So the gap lies between a strict check that never touches a file and a file check that is not strict. If reading from disk altered line ends, stopped at a zero byte or chose the wrong reader for some text, the in-memory checks would still pass, and the sweep would probably notice only gross failures.

I considered writing separate file tests with their own expectations. That would repeat the sample tables and every expected value, and the two copies would drift apart. The samples are already read in memory and their results checked field by field, so I can use that `Source` as the reference: write the same text to a file, read it through `ReadSource`, and require the same outcome. `ExpectSameFromDisk` does this, and each existing test needs only a short call once its own checks are done.

Comparing two `Source` values needs some care, because the carrier structures declare no equality operator. Defining one inside the test's unnamed namespace would not help a comparison of whole vectors, since argument-dependent lookup does not search unnamed namespaces nested in the associated one. I use overloads of `Fields` that tie the members into a tuple, and a template, `ExpectSameLists`, that walks satellites, cable networks and terrestrial regions alike. A mismatch names the line of the carrier concerned, which is more useful than one verdict for the whole table.

Two things are deliberately kept out of the strict comparison. One is the name of each list: a scan table has no field for it, so a name could come only from the file, and the two reads use different paths. The other is the part of a message before ", line ", again because the folders differ. `FromLineOn` cuts that prefix, so the line number and the reason must match exactly. For a refusal, the message must also contain the file's own name directly before ", line ".

The cables sample shows the effect. Today the in-memory read gives a first carrier at 346000 kHz with `Qam::Q256` and a second with an empty `qam`, and nothing asks what the same text gives from a file. With the new call, the text is written as cables.xml and read back, and both carriers must have the same frequency, symbol rate, `qam` and line. If the file route filled in a default constellation for the second carrier, the tuples would differ and the test would fail.

The refused inputs gain the most from this. They go through the same helper with the in-memory message passed as `refusal`, so the file route has to refuse them too, at the same line and for the same reason. One scan case holds a zero byte, so the file must be written in binary mode with `write` and the string's full size; writing through `c_str()` would cut the text short and quietly turn it into another case. Binary mode also keeps carriage returns as they are. The helper compares the lists after a refusal as well, and since the in-memory read of a refused scan table leaves no satellite, the file read must leave none either.

The choice of reader deserves a test of its own, because the samples all carry names that suit their contents. I write XML under the name "table-19.2E" with a satellite at position 130. If the choice went by name, that text would reach the scan table reader and be refused; by the documented rule it reads as XML, and the position must be 130 rather than the 192 the name suggests. The converse is a scan table saved as "satellites.xml": it must yield its one carrier at 11954000 kHz, and its position must be empty because the name gives none.

That same test also asks for a path where no file exists. I expect a refusal and no satellites, and I check nothing about the wording, because the declared contract does not fix the text for that case. Tying the test to a sentence I have only inferred would make it brittle for no gain.

Folder listing is the last piece. `ScanTablesIn` promises the files by name, and `ScanTablesFor` those whose names give a position. I create five files in an order that is not alphabetical, so a directory iterator's own order would be unlikely to pass by luck. All the names begin with a capital letter, which keeps the expected order independent of how case is compared. Asking for 192 must give the Alpha and Delta files in that order, -1030 must give only the Gamma file, and 235 must give nothing. Each path found for 192 is then read, which shows that a listed path can be handed straight to `ReadSource` and yields the position it was found by.

The files need a place that is safe when tests run in parallel. `TableFolder` makes a directory under the system's temporary folder, named after the running test plus a random number, and removes it in its destructor. The removal uses the `std::error_code` overload so that a cleanup problem cannot throw from a destructor. The class is not copyable, because a copy would delete the folder while the first object still uses it.

Each call of `ExpectSameFromDisk` makes its own folder instead of sharing one per test. That means a few dozen small directories in a run, which costs little, and in return no case can see a file left by the one before it. It also spares the loops over refused inputs any setup. Inside those loops I add `SCOPED_TRACE(c.what)`, so a failure deep in the helper still says which input caused it; the helper adds the file name in the same way.

None of the existing checks changes, and the sweep over installed tables stays, since real tables contain oddities that samples do not. What I still have to confirm by running the suite is that `ReadSource` hands the bytes to the two readers unchanged, as its declaration implies. If it does, every new expectation follows from results already pinned in memory or from the contracts of the file and folder functions.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace chanforge::transponders {
@@ -15,6 +19,107 @@
 // each caller here passes a named string that outlives the read.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A folder of the running test's own under the system's temporary one, removed with all its files
+// when the object goes. The random number keeps parallel runs apart.
+class TableFolder {
+  public:
+    TableFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("chanforge-") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                 std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TableFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TableFolder(const TableFolder&) = delete;
+    TableFolder& operator=(const TableFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+    // Writes text byte for byte, zero bytes and CRLF included, and gives the file's path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = (path_ / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// What two reads of one text must agree on. The names of the lists are left out: a scan table has
+// no field for one, and the two reads go by different paths.
+auto Fields(const Carrier& c) {
+    return std::tie(c.frequencyKHz, c.symbolRate, c.polarisation, c.fec, c.system, c.modulation,
+                    c.pilot, c.line);
+}
+auto Fields(const CableCarrier& c) {
+    return std::tie(c.frequencyKHz, c.symbolRate, c.qam, c.line);
+}
+auto Fields(const TerrestrialCarrier& c) {
+    return std::tie(c.frequencyKHz, c.mode, c.constellation, c.codeRate, c.guard, c.line);
+}
+auto Fields(const SourceSatellite& s) {
+    return std::tie(s.position, s.line);
+}
+auto Fields(const SourceNetwork& n) {
+    return std::tie(n.line);
+}
+auto Fields(const SourceRegion& r) {
+    return std::tie(r.line);
+}
+
+// Compares satellites, cable networks or terrestrial regions, each with its carriers in order.
+template <typename List>
+void ExpectSameLists(const std::vector<List>& fromDisk, const std::vector<List>& inMemory) {
+    ASSERT_EQ(fromDisk.size(), inMemory.size());
+    for (std::size_t i = 0; i < inMemory.size(); ++i) {
+        EXPECT_TRUE(Fields(fromDisk[i]) == Fields(inMemory[i])) << "list " << i;
+        const auto& carriers = fromDisk[i].carriers;
+        const auto& expected = inMemory[i].carriers;
+        ASSERT_EQ(carriers.size(), expected.size()) << "list " << i;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_TRUE(Fields(carriers[k]) == Fields(expected[k]))
+                << "the carrier of line " << expected[k].line;
+    }
+}
+
+// A message from its line on; the path before it differs between two reads of one text.
+std::string FromLineOn(const std::string& message) {
+    const std::size_t at = message.find(", line ");
+    return at == std::string::npos ? message : message.substr(at);
+}
+
+// Writes text to a file called name and reads it with ReadSource, which must give what the reader
+// gave in memory: the same lists and skipped carriers, and the same refusal where there was one
+// (empty for a table that was accepted).
+void ExpectSameFromDisk(const std::string& name, const std::string& text, const Source& inMemory,
+                        const std::string& refusal = "") {
+    SCOPED_TRACE(name + " read from disk");
+    const TableFolder folder;
+    Source fromDisk;
+    const SourceResult result = ReadSource(folder.Write(name, text), fromDisk);
+    EXPECT_EQ(result.ok, refusal.empty()) << result.message.English();
+    if (!refusal.empty()) {
+        const std::string message = result.message.English();
+        EXPECT_NE(message.find(name + ", line "), std::string::npos) << message;
+        EXPECT_EQ(FromLineOn(message), FromLineOn(refusal));
+    }
+    ExpectSameLists(fromDisk.satellites, inMemory.satellites);
+    ExpectSameLists(fromDisk.cables, inMemory.cables);
+    ExpectSameLists(fromDisk.terrestrials, inMemory.terrestrials);
+    ASSERT_EQ(fromDisk.skipped.size(), inMemory.skipped.size());
+    for (std::size_t i = 0; i < inMemory.skipped.size(); ++i)
+        EXPECT_EQ(FromLineOn(fromDisk.skipped[i].English()),
+                  FromLineOn(inMemory.skipped[i].English()));
 }
 
 // Satellite XML is read with positions in tenths of a degree, west negative (192 for 19.2E, -8 for
@@ -56,6 +161,7 @@
     // refusal cases reject.
     EXPECT_EQ(source.satellites[1].name, "Thor & Intelsat (0.8W)");
     EXPECT_EQ(source.satellites[1].position, -8);
+    ExpectSameFromDisk("satellites.xml", xml, source);
 
     // The same reader accepts a cables root: modulation code 5 becomes 256-QAM, and a carrier
     // without modulation keeps qam empty instead of taking a default.
@@ -72,6 +178,7 @@
     EXPECT_EQ(network.cables[0].carriers[0].frequencyKHz, 346000u);
     EXPECT_EQ(network.cables[0].carriers[0].qam, Qam::Q256);
     EXPECT_FALSE(network.cables[0].carriers[1].qam.has_value());
+    ExpectSameFromDisk("cables.xml", cables, network);
 
     // Terrestrial codes count from 0 and end in Auto; what no record keeps (256-QAM, 32K) is
     // none, like Auto.
@@ -100,6 +207,7 @@
     // Each of the four optionals of the second mux is empty, so each converts to false and the
     // whole or is false.
     EXPECT_FALSE(muxes[1].constellation || muxes[1].codeRate || muxes[1].guard || muxes[1].mode);
+    ExpectSameFromDisk("terrestrial.xml", terrestrial, region);
 }
 
 // One refused input: a label for failure output, the bytes to read, the line the message must name
@@ -165,6 +273,8 @@
             << c.what << ": " << message;
         EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
         EXPECT_EQ(source.file, "kept") << c.what; // nothing of a refused table is used
+        SCOPED_TRACE(c.what);
+        ExpectSameFromDisk("sat.xml", c.text, source, message);
     }
 }
 
@@ -220,6 +330,9 @@
     EXPECT_EQ(carriers[1].modulation, Modulation::Psk8);
     EXPECT_EQ(carriers[1].pilot, Pilot::On);
 
+    // From disk the position comes from the file's name too, and the CRLF block stays as it is.
+    ExpectSameFromDisk("table-19.2E", table, source);
+
     // W makes the position negative, so 103.0W gives -1030, and a name with no degrees followed by
     // E or W gives no value.
     EXPECT_EQ(PositionOfTableName("SES3_C-103.0W"), -1030);
@@ -254,6 +367,8 @@
         // A refused table leaves no satellite, even where a [CHANNEL] block began before the bad
         // line.
         EXPECT_TRUE(source.satellites.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameFromDisk("table-19.2E", c.text, source, message);
     }
 }
 
@@ -295,6 +410,73 @@
     ASSERT_EQ(skipped.size(), says.size());
     for (std::size_t i = 0; i < says.size(); ++i)
         EXPECT_NE(skipped[i].find(says[i]), std::string::npos) << skipped[i];
+    // The same carriers are left out, for the same reasons, when the tables come from files.
+    ExpectSameFromDisk("s.xml", xml, fromXml);
+    ExpectSameFromDisk("t-1W", table, fromTable);
+}
+
+// The first byte tells the kind of a file, not its name: XML under a scan table's name keeps the
+// position it states, and a scan table called satellites.xml has no position to take from its name.
+TEST(ReadSourceTest, TellsTheKindByTheFirstByteAndNotByTheName) {
+    const TableFolder folder;
+    const std::string xml = "<satellites>\n<sat name=\"A\" position=\"130\">\n"
+                            "<transponder frequency=\"11836000\" symbol_rate=\"27500000\"/>\n"
+                            "</sat></satellites>";
+    Source fromXml;
+    const SourceResult xmlResult = ReadSource(folder.Write("table-19.2E", xml), fromXml);
+    ASSERT_TRUE(xmlResult.ok) << xmlResult.message.English();
+    ASSERT_EQ(fromXml.satellites.size(), 1u);
+    EXPECT_EQ(fromXml.satellites[0].name, "A");
+    EXPECT_EQ(fromXml.satellites[0].position, 130);
+    ASSERT_EQ(fromXml.satellites[0].carriers.size(), 1u);
+    EXPECT_EQ(fromXml.satellites[0].carriers[0].frequencyKHz, 11836000u);
+
+    const std::string table = "[CHANNEL]\n\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = 11954000\n"
+                              "\tPOLARIZATION = VERTICAL\n\tSYMBOL_RATE = 27500000\n";
+    Source fromTable;
+    const SourceResult tableResult = ReadSource(folder.Write("satellites.xml", table), fromTable);
+    ASSERT_TRUE(tableResult.ok) << tableResult.message.English();
+    ASSERT_EQ(fromTable.satellites.size(), 1u);
+    EXPECT_FALSE(fromTable.satellites[0].position.has_value());
+    ASSERT_EQ(fromTable.satellites[0].carriers.size(), 1u);
+    EXPECT_EQ(fromTable.satellites[0].carriers[0].frequencyKHz, 11954000u);
+
+    Source none;
+    EXPECT_FALSE(ReadSource(folder.Path() + "/missing", none).ok);
+    EXPECT_TRUE(none.satellites.empty());
+}
+
+// The files are written out of order and listed by name; a position picks those whose names give
+// it, as paths that ReadSource takes.
+TEST(ScanTableTest, ListsTheTablesOfAFolderByNameAndPosition) {
+    const TableFolder folder;
+    const std::string table = "[CHANNEL]\n\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = 11954000\n"
+                              "\tPOLARIZATION = VERTICAL\n\tSYMBOL_RATE = 27500000\n";
+    for (const char* name : {"Delta-19.2E", "Plain", "Beta-13.0E", "Gamma-103.0W", "Alpha-19.2E"})
+        folder.Write(name, table);
+
+    std::vector<std::string> names;
+    for (const std::string& path : ScanTablesIn(folder.Path()))
+        names.push_back(std::filesystem::path(path).filename().string());
+    const std::vector<std::string> all = {"Alpha-19.2E", "Beta-13.0E", "Delta-19.2E",
+                                          "Gamma-103.0W", "Plain"};
+    EXPECT_EQ(names, all);
+
+    const std::vector<std::string> east = {folder.Path() + "/Alpha-19.2E",
+                                           folder.Path() + "/Delta-19.2E"};
+    EXPECT_EQ(ScanTablesFor(folder.Path(), 192), east);
+    const std::vector<std::string> west = {folder.Path() + "/Gamma-103.0W"};
+    EXPECT_EQ(ScanTablesFor(folder.Path(), -1030), west);
+    EXPECT_TRUE(ScanTablesFor(folder.Path(), 235).empty());
+    EXPECT_TRUE(ScanTablesIn(folder.Path() + "/missing").empty());
+
+    for (const std::string& path : ScanTablesFor(folder.Path(), 192)) {
+        Source source;
+        const SourceResult result = ReadSource(path, source);
+        ASSERT_TRUE(result.ok) << result.message.English();
+        ASSERT_EQ(source.satellites.size(), 1u) << path;
+        EXPECT_EQ(source.satellites[0].position, 192) << path;
+    }
 }
 
 // Reads every table installed in the system's satellite folder and terrestrial folder, so it fails
